The DNS cache tests for a missing cache, the share lock and PLIXOPT_RESOLVE entries look hosts up through Plix_resolv alone. SOCKS, FTP data connections and local binding use Plix_resolv_blocking, and Plix_resolv_timeout accepts 0 for no limit, so a fault in either path would pass these tests unnoticed. Please hold both to the same expectations as Plix_resolv: the IP-version choice, failure without a cache, the number of locks taken through the share, and pinned entries answering the lookup. A failure should say which function was at fault. The existing checks stay, and the library does not change.

The tests I am looking at describe the behaviour of the cache, but they reach it through one function. The missing-cache test, the share-lock test and the pinned-entry test all call Plix_resolv directly. What they establish is therefore true of that function and is only assumed for the others that hand out a DnsEntry.

Two others matter here. Plix_resolv_blocking is what SOCKS, FTP data connections and local binding use in the middle of a protocol step, and Plix_resolv_timeout takes a limit in milliseconds, where 0 means no limit. Both are declared with the same promise as Plix_resolv: on success the caller holds one use of the entry, and on failure the entry pointer is null.

They are probably thin layers over Plix_resolv, which makes them easy to leave untested and easy to break. A wrapper that forgets to clear the entry on failure, takes the share's lock itself, or counts a use twice would not be noticed by a test that calls Plix_resolv. I want the tests to state the common contract once and apply it to all three functions.

The three functions almost share a signature. Plix_resolv and Plix_resolv_blocking take a connection, a host, a port and the address of an entry pointer, while Plix_resolv_timeout adds the limit. A small adapter, resolv_without_limit, passes 0 for the limit, and then a table of name and function pointer, kLookups, can hold all three. The file already drives tests from tables of cases, so this fits its style.

A parameterized gtest suite would be the obvious alternative. It would move existing tests under new generated names, and anything that selects tests by name would stop matching them. Looping inside the existing TEST_F bodies keeps the names, and SCOPED_TRACE with the function's name gives a failure message the same precision. The cost is that a fatal assertion in one pass skips the remaining functions, which I accept.

Only unlimited calls belong in this table. A non-zero limit behaves differently in the synchronous and the asynchronous resolver, because one uses an alarm of whole seconds and the other keeps milliseconds with the pending lookup. A limit of 0 means the same in both, so the shared tests need neither a conditional nor a signal handler of their own.

For the IP-version choice I add a separate test, EveryLookupFollowsTheIpResolveOption, that runs the existing kFamilyCases through every function. It checks the result code, the entry pointer, the use count and the address family of each element. Take a case that must fail: the entry pointer starts as the invalid value 1, and it has to be null after a PLIXRESOLV_ERROR, with no entry cached for the host at port 80. For a case that resolves, the entry must be the cached one with an inuse of 1.

That test has to leave the cache empty between passes, otherwise the second function would get a hit on what the first one stored, whatever family was asked for. So it releases the entry, sets dns_cache_timeout to 0, prunes, and asserts that the key is gone before it goes on. The cases that need IPv6 are skipped when ipv6_loopback_usable says that the machine has none.

The missing-cache test gets the loop and one sharper check. At present entry starts as nullptr and is compared with nullptr after the failed call, so a function that never touches the pointer passes. Starting it at the invalid value 1 makes the comparison mean something: if the call returned PLIXRESOLV_ERROR without writing to entry, the present lines would accept that and the new ones would fail. Clearing the pointer on failure is what the declaration promises.

The share-lock test needs the most care, because its numbers are running totals. Today the first lookup of 127.0.0.1 at port 80 brings locks.locks to 2, the second to 3, the two releases and the pruning to 6, and the unlock count must equal that. If I simply repeated the sequence, the second function would start from 6 and every literal would be wrong. Resetting the LockLog at the top of each pass keeps the literals 2, 3 and 6 valid for all three functions, and share.clientdata can go on pointing at the same object.

The lifetime is the other thing that would leak from one pass to the next. The sequence ends by setting dns_cache_timeout to 0, which is how it gets the pruning to remove the entry. With that value still in force, the second lookup of the following pass would find an entry that already counts as expired, and it would probably take a different path with a different number of locks. I read the handle's lifetime before the loop and put it back at the start of each pass, so each function sees the same conditions that the test sets up today. I also check that inuse is 2 after the hit, since a wrapper that counts wrongly would show up there.

The pinned-entry test carries a safety rule in its comment: a lookup of pinned.test must never leave the machine, so the test asserts that the entry is cached before it asks for it. With three lookups in a row, one assertion before the loop would not cover the case where an earlier lookup dropped the entry. I move the assertion into the loop, directly before each call. Each function then has to return PLIXRESOLV_RESOLVED and an entry that prints as 127.0.0.5, even though the lifetime is 0. The text buffer stays outside the loop, because the replacement check further down uses it too.

None of this needs the library to change, and I expect no new behaviour from it. What the tests pin down is equality: the same result code, the same null pointer on failure, the same use count and the same number of locks. If Plix_resolv_blocking later gains its own locking around the wait, the expected total of 2 after the first lookup fails with its name in the trace, and whoever changes it has to decide whether that is intended.

The comment at the top of the file lists what the tests cover, and it speaks only of the alarm-bounded lookup beside the cache topics. It should mention the blocking and the unlimited lookup as well, so I extend that sentence. What it says about numeric hosts and localhost can stay, because the new test takes its hosts from the table that is already there.

@@ -1,7 +1,8 @@
 // Name resolution and the DNS cache: family selection, the cache's reuse,
-// expiry and use counts, the share lock around it, and the alarm-bounded
-// lookup with the application's own alarm. Only numeric hosts and
-// "localhost" (from the hosts file) are looked up.
+// expiry and use counts, the share lock around it, the blocking and the
+// unlimited lookup held to the same rules as the plain one, and the
+// alarm-bounded lookup with the application's own alarm. Only numeric hosts
+// and "localhost" (from the hosts file) are looked up.
 
 #include "core/hostip.h"
 
@@ -46,6 +47,25 @@
 std::string key_of(const char* host, int port) {
   return std::string(host) + ":" + std::to_string(port);
 }
+
+int resolv_without_limit(Connection* conn, const char* host, int port,
+                         DnsEntry** entry) {
+  return Plix_resolv_timeout(conn, host, port, entry, 0);
+}
+
+// The lookups without a time limit. For a host that is answered at once
+// they must give the same result and treat the cache alike.
+struct LookupCase {
+  const char* name;
+  int (*resolve)(Connection* conn, const char* host, int port,
+                 DnsEntry** entry);
+};
+
+const LookupCase kLookups[] = {
+    {"Plix_resolv", Plix_resolv},
+    {"Plix_resolv_blocking", Plix_resolv_blocking},
+    {"Plix_resolv_timeout without a limit", resolv_without_limit},
+};
 
 // A handle with a private DNS cache and a connection record on it; verbose
 // text is collected in log.
@@ -152,6 +172,35 @@
   }
 }
 
+TEST_F(ResolveTest, EveryLookupFollowsTheIpResolveOption) {
+  const bool have_ipv6 = ipv6_loopback_usable();
+  for (const LookupCase& lookup : kLookups) {
+    for (const FamilyCase& c : kFamilyCases) {
+      if (c.needs_ipv6 && !have_ipv6) continue;
+      SCOPED_TRACE(std::string(lookup.name) + ": " + c.host + " ipver " +
+                   std::to_string(c.ipver));
+      data_->set.ipver = c.ipver;
+      DnsEntry* entry = reinterpret_cast<DnsEntry*>(1);
+      int rc = lookup.resolve(&conn_, c.host, 80, &entry);
+      EXPECT_EQ(rc, c.resolves ? PLIXRESOLV_RESOLVED : PLIXRESOLV_ERROR);
+      ASSERT_EQ(entry, cached(c.host, 80));  // null after a failure
+      ASSERT_EQ(entry != nullptr, c.resolves);
+      if (!entry) continue;
+      EXPECT_EQ(entry->inuse, 1);
+      for (const AddressInfo* ai = entry->addr; ai; ai = ai->next) {
+        if (c.family) {
+          EXPECT_EQ(ai->family, c.family);
+        }
+      }
+      Plix_resolv_unlock(data_, entry);
+      // The next lookup must not find this one's entry.
+      data_->set.dns_cache_timeout = 0;
+      Plix_hostcache_prune(data_);
+      ASSERT_EQ(cached(c.host, 80), nullptr);
+    }
+  }
+}
+
 TEST_F(ResolveTest, SecondLookupReusesTheEntry) {
   DnsEntry* first = nullptr;
   DnsEntry* second = nullptr;
@@ -277,9 +326,13 @@
   Plix_hash_destroy(data_->hostcache);
   data_->hostcache = nullptr;
   data_->hostcache_kind = HCACHE_NONE;
-  DnsEntry* entry = nullptr;
-  EXPECT_EQ(Plix_resolv(&conn_, "127.0.0.1", 80, &entry), PLIXRESOLV_ERROR);
-  EXPECT_EQ(entry, nullptr);
+  for (const LookupCase& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    DnsEntry* entry = reinterpret_cast<DnsEntry*>(1);
+    EXPECT_EQ(lookup.resolve(&conn_, "127.0.0.1", 80, &entry),
+              PLIXRESOLV_ERROR);
+    EXPECT_EQ(entry, nullptr);
+  }
   Plix_hostcache_prune(data_);  // nothing to do, must not crash
 }
 
@@ -329,19 +382,26 @@
   share.clientdata = &locks;
   data_->share = &share;
 
-  DnsEntry* entry = nullptr;
-  ASSERT_EQ(Plix_resolv(&conn_, "127.0.0.1", 80, &entry), 0);
-  EXPECT_EQ(locks.locks, 2);  // the lookup, then storing the result
-  ASSERT_EQ(Plix_resolv(&conn_, "127.0.0.1", 80, &entry), 0);
-  EXPECT_EQ(locks.locks, 3);  // a hit takes the lock once
-  Plix_resolv_unlock(data_, entry);
-  Plix_resolv_unlock(data_, entry);
-  data_->set.dns_cache_timeout = 0;
-  Plix_hostcache_prune(data_);
-  EXPECT_EQ(locks.locks, 6);
-  EXPECT_EQ(locks.unlocks, locks.locks);
-  EXPECT_FALSE(locks.bad);
-  EXPECT_EQ(cached("127.0.0.1", 80), nullptr);
+  const auto lifetime = data_->set.dns_cache_timeout;
+  for (const LookupCase& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    locks = LockLog{};
+    data_->set.dns_cache_timeout = lifetime;
+    DnsEntry* entry = nullptr;
+    ASSERT_EQ(lookup.resolve(&conn_, "127.0.0.1", 80, &entry), 0);
+    EXPECT_EQ(locks.locks, 2);  // the lookup, then storing the result
+    ASSERT_EQ(lookup.resolve(&conn_, "127.0.0.1", 80, &entry), 0);
+    EXPECT_EQ(locks.locks, 3);  // a hit takes the lock once
+    EXPECT_EQ(entry->inuse, 2);
+    Plix_resolv_unlock(data_, entry);
+    Plix_resolv_unlock(data_, entry);
+    data_->set.dns_cache_timeout = 0;
+    Plix_hostcache_prune(data_);
+    EXPECT_EQ(locks.locks, 6);
+    EXPECT_EQ(locks.unlocks, locks.locks);
+    EXPECT_FALSE(locks.bad);
+    ASSERT_EQ(cached("127.0.0.1", 80), nullptr);
+  }
 }
 
 TEST_F(ResolveTest, CopiesEveryFieldOfTheSystemResult) {
@@ -599,13 +659,18 @@
   data_->set.dns_cache_timeout = 0;
   ASSERT_EQ(Plix_load_resolve_list(data_), PLIXE_OK);
   Plix_hostcache_prune(data_);
-  // Checked first: a lookup of this name must never leave the machine.
-  ASSERT_NE(cached("pinned.test", 80), nullptr);
-  DnsEntry* entry = nullptr;
-  ASSERT_EQ(Plix_resolv(&conn_, "pinned.test", 80, &entry), PLIXRESOLV_RESOLVED);
   char text[64];
-  EXPECT_STREQ(Plix_printable_address(entry->addr, text, sizeof text), "127.0.0.5");
-  Plix_resolv_unlock(data_, entry);
+  for (const LookupCase& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    // Checked first: a lookup of this name must never leave the machine.
+    ASSERT_NE(cached("pinned.test", 80), nullptr);
+    DnsEntry* entry = nullptr;
+    ASSERT_EQ(lookup.resolve(&conn_, "pinned.test", 80, &entry),
+              PLIXRESOLV_RESOLVED);
+    EXPECT_STREQ(Plix_printable_address(entry->addr, text, sizeof text),
+                 "127.0.0.5");
+    Plix_resolv_unlock(data_, entry);
+  }
 
   // A new entry for the key replaces the old one.
   list = plix_slist_append(list, "pinned.test:80:127.0.0.6");
